The fixture's navigation helpers should agree with the form's layout table throughout. goTo searches that table, but typeLimits takes it for granted that Enter or Down on one limit leads to the next, and that the last one leads to the airport choice. If the layout changes, limits land in the wrong fields and the returned field is wrong, with no hint why. Each limit should reach its own field, and the returned field should be where the keys really end. When no arrow keys lead to a field, the std::out_of_range text should name both fields and those that can be reached.

The helpers in this fixture queue keys blind. Nothing runs until runExport starts the program, so each helper has to predict which field the form will be on and hand that number to the next helper. A wrong prediction does not fail where it is made. It only shows later, when the program consumes keys meant for another field.

goTo takes its prediction from the right place. It searches the table behind fieldLayout, and its comment gives the reason: the keys follow the layout if it changes. choose also reads the table, because it returns the enterField of the choice it answers. typeLimits is the exception. It uses goTo only to reach field::kStateLimit, then runs through five texts without any field number, and finally returns field::kAirportChoice as a constant.

That loop contains two assumptions about the layout. The first is that Enter and Down on a limit both lead to the next limit in the order of the parameters. The second is that either key on the last limit leads to the airport choice. Both are probably true of the form as it stands, since tests type limits this way and then go on to run the export. Nothing in the function ties them to the table, though, so a layout change would break them without a word.

A small example shows the damage. Suppose the layout changed so that downField of field 9 became 11 instead of 10, and a test calls typeLimits(1, "", "", "", "1", ""). Today the function goes to field 7 and queues three Downs, which would lead through 8 and 9 to 11. The "1" and its Enter would then go into the upper longitude, although the caller passed it as the lower one. A test about refused longitude limits could then fail, or even pass, for the wrong reason.

I want typeLimits to treat each limit as a destination. It pairs every text with its field number and calls goTo before each one, starting from the field the previous key led to. In the example, the third Down gives 11, goTo(11, 10) queues whatever arrows the table offers, and "1" goes into field 10. If the table offers no way from 11 to 10, goTo throws instead of typing into the wrong place.

With a layout that chains the limits in order, the queue must stay exactly as it is, because tests may depend on the number of keys. It does, because goTo sends nothing when from equals to: the search then holds an empty way for that field. So typeLimits(1, "CO", "", "", "", "") still goes to the state field and gives C, O, Enter and four Downs. Typing the text and then sending suite::keys::kEnter equals typing it with "\r" at the end, since the terminal double reads that character as Enter.

The return value becomes the field reached by the last key: downField of the upper longitude when that text is empty, enterField otherwise. For the present form I expect both to be 1, the constant returned so far. I considered keeping the constant and adding a final goTo to the airport choice. That would also be truthful, but under a changed layout it would queue arrows nobody asked for, and the function promises the field its keys end on, not a particular field.

To keep a key and its prediction together, I let Step serve more than the arrow search. It already pairs a key with the FieldLayout member that says where the key leads, which is exactly what typeLimits needs for Enter and Down. Moved to namespace scope, it can be passed to a small press function that queues the key and returns the field it leads to. A caller then cannot send one key and read the member of another without writing both side by side.

choose fits the same form, so I route it through press with the character y and enterField. Its behaviour does not change: goTo runs first because its result is an argument of press, then a single y is queued, then the enterField of choiceField is returned. Leaving it alone would work too, but then the file would have two ways of saying that a key leads somewhere.

The other weak spot is the failure in goTo. When the search never reaches to, ways.at(to) throws std::out_of_range with the library's own text, which knows nothing of fields. Since typeLimits will now call goTo up to five times, that text would be even less help. I look the field up with find and throw the same exception type with a text of our own, so any code that catches std::out_of_range still does.

The text names from and to and then lists the fields the arrows do reach, which are simply the keys of the ways map. For goTo(1, 12), assuming that the arrows connect all eleven fields, it would read "no arrow keys lead from field 1 to field 12; they reach 1 2 3 4 5 6 7 8 9 10 11". The list is worth having because it separates two mistakes: a number that is not on the form, and a field the layout has cut off. As before, goTo queues none of its own keys when it fails, because the throw comes before the loop that sends them.

Since the declarations stay as they are, no test has to change. The existing limit tests already pin the key order for the present form, because an extra or missing key would put a value in the wrong field. The new text could be pinned by calling goTo with a field number above 11 and comparing the message. The changed-layout case is harder to pin, since the table belongs to the program and the fixture has no means of swapping it; I would not add such a means just for this.

@@ -1,12 +1,15 @@
 /*
  * Drives the export on a scripted platform. The navigation helpers only queue keys and return the
  * field the form will then be on, which the caller hands to the next helper; nothing happens until
- * runExport starts the program and it consumes the queue.
+ * runExport starts the program and it consumes the queue. Where a key leads is always read from the
+ * form's layout table.
  */
 #include "libexport/tests/export_fixture.h"
 
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "libexport/library_export.h"
@@ -16,6 +19,30 @@
 #include "tools/avlib/library_builder.h"
 
 namespace libexport {
+
+namespace {
+
+// A key that moves over the form, and the member of the layout table that says where it leads.
+struct Step {
+  suite::Key key;
+  int FieldLayout::*next;
+};
+
+// Queues the step's key on field from and returns the field it leads to.
+int press(suite::testing::VirtualTerminal& terminal, int from, const Step& step) {
+  terminal.key(step.key);
+  return fieldLayout(from).*step.next;
+}
+
+// The fields that were reached tell a wrong field number from a field the layout cuts off.
+std::string noWayText(int from, int to, const std::map<int, std::vector<suite::Key>>& ways) {
+  std::string text = "no arrow keys lead from field " + std::to_string(from) + " to field " +
+                     std::to_string(to) + "; they reach";
+  for (const auto& way : ways) text += " " + std::to_string(way.first);
+  return text;
+}
+
+}  // namespace
 
 // The program ends by throwing ProgramEnd, whose status becomes the result; other exceptions pass
 // on to the test.
@@ -37,10 +64,6 @@
 // Breadth-first search over the form's own layout table, so the keys follow the layout if it
 // changes.
 int ExportTest::goTo(int from, int to) {
-  struct Step {
-    suite::Key key;
-    int FieldLayout::*next;
-  };
   const Step steps[] = {{suite::keys::kUp, &FieldLayout::upField},
                         {suite::keys::kDown, &FieldLayout::downField},
                         {suite::keys::kLeft, &FieldLayout::leftField},
@@ -61,31 +84,42 @@
       open.push_back(next);
     }
   }
-  // at throws if no arrow keys lead to the field.
-  for (const suite::Key key : ways.at(to)) tp.terminal.key(key);
+  const auto way = ways.find(to);
+  if (way == ways.end()) throw std::out_of_range(noWayText(from, to, ways));
+  for (const suite::Key key : way->second) tp.terminal.key(key);
   return to;
 }
 
 int ExportTest::choose(int from, int choiceField) {
-  goTo(from, choiceField);
-  tp.terminal.type("y");
-  return fieldLayout(choiceField).enterField;
+  return press(tp.terminal, goTo(from, choiceField),
+               {suite::Key::character('y'), &FieldLayout::enterField});
 }
 
 int ExportTest::typeLimits(int from, const std::string& state, const std::string& lowerLatitude,
                            const std::string& upperLatitude, const std::string& lowerLongitude,
                            const std::string& upperLongitude) {
-  goTo(from, field::kStateLimit);
-  // The limits go in form order, one key or entry per field: "CO" and four empty texts give C, O,
-  // Enter and four Downs.
-  for (const std::string& limit : {state, lowerLatitude, upperLatitude, lowerLongitude, upperLongitude}) {
-    if (limit.empty()) {
-      tp.terminal.key(suite::keys::kDown);
+  struct Limit {
+    int fieldNumber;
+    const std::string& text;
+  };
+  const Limit limits[] = {{field::kStateLimit, state},
+                          {field::kLowerLatitude, lowerLatitude},
+                          {field::kUpperLatitude, upperLatitude},
+                          {field::kLowerLongitude, lowerLongitude},
+                          {field::kUpperLongitude, upperLongitude}};
+  int current = from;
+  for (const Limit& limit : limits) {
+    // No arrows are sent when the key before already led here. Where each limit leads to the next,
+    // "CO" and four empty texts give C, O, Enter and four Downs from the state field on.
+    current = goTo(current, limit.fieldNumber);
+    if (limit.text.empty()) {
+      current = press(tp.terminal, current, {suite::keys::kDown, &FieldLayout::downField});
     } else {
-      tp.terminal.type(limit + "\r");
+      tp.terminal.type(limit.text);
+      current = press(tp.terminal, current, {suite::keys::kEnter, &FieldLayout::enterField});
     }
   }
-  return field::kAirportChoice;
+  return current;
 }
 
 // A final line end adds no empty line, and a tail without one is kept: "a\r\nb" gives "a" and "b".
